When a harness-driven test fails, the harness gives little to work with. Its temporary data folder is deleted, and the game's final state goes with it. A spin that never settles yields a bare false, a mistyped node path does not show where it went wrong, and reading recorded sounds after the recording audio was replaced is undefined behaviour. A failing test should keep the folder the harness made, together with the session's final state, and print its location. The other three should be reported as failures with a clear explanation. Passing tests must still clean up.

The destructor resets the session and then removes `_ownDataDir` whenever the harness made that folder. It does so without asking how the test went. For a passing test that is right, but for a failing one it deletes the saved game just when somebody wants to look at it. The in-memory state disappears a moment earlier, with the session. What remains is the text of the assertion, which usually names one wrong value and says nothing about how the game came to it.

The other three spots have the same weakness on a smaller scale. `Pointer` passes on the error from `QueuePointer` and nothing else. `SpinAndSettle` runs up to 1800 frames and then returns `!game().isSpinning`, so a stuck spin is just false. `audio()` does a `static_cast` to `RecordingAudio`, and its comment admits that this holds only while the configure hook leaves one in place. When the hook installs another backend, the cast is undefined behaviour and may surface as nonsense far from the cause.

For the folder, I let the destructor decide with `::testing::Test::HasFailure()`, which is static and covers both fatal and non-fatal failures of the running test. That alone misses one case: an exception that leaves a test body destroys the local harness during unwinding, before the framework has caught it and recorded a failure. I therefore also count `std::uncaught_exceptions() > 0` as failed. This matters more now, because `audio()` itself starts to throw.

The order inside the destructor needs care. The state has to be read while the session is alive, but the folder should be reported after the session is gone, so that its shutdown has finished with the files in it. So I take the text of `Session::Dump()` first, reset the session second, and write `failed-session.json` last. The existing rule that the session goes before the folder is removed stays in force for the passing case.

A destructor that throws ends the whole test program, so the dump must not do that. Serialising JSON can throw on invalid UTF-8, and I ask for replacement characters there. Any remaining `std::exception`, including one from `Dump()` on a session in a bad state, becomes the text of the file instead. A plain `std::ofstream` does not throw by default, so a full disk costs the state file and not the rest of the run.

A folder named by the caller is left alone today, and I keep it that way: no state file is written into it and no message is printed. Some tests make a folder with `TempDataDir()` themselves, probably to open a second session on the same data, and an unexpected file there would be a surprise. The cost is that those tests gain nothing from the kept folder, though they do gain the better messages elsewhere.

For an unknown path, the useful fact is where it stops matching. I cut the path at its last slash until `world.Find` succeeds, then list the names of that node's children, or the roots if no leading part is found. Suppose a test clicks "GameView/BG/Buton Box/Spin Button". Today the failure carries only the text from `QueuePointer`. With the change the same text comes first, followed by a statement that "GameView/BG" exists and a list of its children, among them "Button Box", so the typo is obvious.

I considered going further and failing a press on a node that is hidden, disabled or covered. I decide against it, because a test may quite properly click a disabled button to prove that nothing happens, and the harness cannot tell that apart from a mistake. The longer message applies only where `Pointer` already records a failure and returns false, so no click that succeeds today changes its result.

For the spin, suppose a reel never stops. At present the loop ends after its 1800 frames, the method returns false, and `ASSERT_TRUE(h.SpinAndSettle())` reports that false was not true. Afterwards the method still returns false after the same 1800 frames, but it first records a failure with that number, the machine and reel status vectors, the bet and the credit. A reel status that differs from its neighbours points at the reel to look at. Such a test then shows two failures for one cause, which I accept.

Recording a failure there is a visible change for a caller that expected false from a timeout. The callers I know of wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so they fail on that result already. It also matches `Pointer`, which records a failure and returns false. A spin that finishes in time, or one that does not start at all, returns true exactly as before, since both are decided by `isSpinning` alone.

In `audio()` the return type is a reference, so there is no empty value to give back after a failed check. I use a `dynamic_cast` and throw `std::logic_error` when the backend is something else. The test framework reports an exception from a test body as a failure with its message, so the reader learns the reason directly. A class derived from `RecordingAudio` passes the check, and the ordinary case returns the same object as now.

A test should pin down the unknown path by expecting a non-fatal failure whose text contains "Button Box" for the misspelt path above. Another should replace the audio through the hook and expect `std::logic_error` from `audio()`. The kept folder is harder to test from inside, because the surrounding test has to fail; a small child program would do it, or a deliberate check by hand. The header's remark that `_ownDataDir` is removed with the harness will want a matching qualification, and until then the comment at the top of this file states the exception.

@@ -2,7 +2,8 @@
  * Builds a session whose outside inputs are fixed, then steps it frame by frame. The constructor
  * fills in what the launch options leave open and lets the caller's hook change the finished
  * config. Pointer input is queued by node path and delivered by the one frame run after it, so a
- * click takes two frames. Time moves only when a test runs frames.
+ * click takes two frames. Time moves only when a test runs frames. A harness whose test has failed
+ * keeps the data folder it made, adds the session's final state to it and prints where it is.
  */
 #include "tests/support/GameHarness.h"
 
@@ -10,11 +11,52 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "game/Game.h"
 #include "tests/support/TempFolder.h"
 
 namespace vornix::test {
+
+namespace {
+
+constexpr int kMaxSpinFrames = 30 * 60;  // 30 s of game time
+constexpr const char* kStateFile = "failed-session.json";
+
+// Where a path stops matching the tree: the deepest node its leading parts find and the names
+// below that node, or the roots when they find none.
+std::string DescribeMiss(const World& world, std::string path) {
+  const Node* found = world.Find(path);
+  for (auto slash = path.rfind('/'); !found && slash != std::string::npos; slash = path.rfind('/')) {
+    path.resize(slash);
+    found = world.Find(path);
+  }
+  std::string text = found ? "\"" + path + "\" exists, with these children:"
+                           : "no leading part of the path exists; the roots are:";
+  const auto& nodes = found ? found->Children() : world.Roots();
+  for (const auto& node : nodes) text += " \"" + node->name + "\"";
+  return nodes.empty() ? text + " none" : text;
+}
+
+std::string DescribeSpin(const Game& game) {
+  return "machine status " + ::testing::PrintToString(game._machineStatus) + ", reel status " +
+         ::testing::PrintToString(game._reelStatus) + ", bet " + std::to_string(game._bet) +
+         ", credit " + std::to_string(game._credit);
+}
+
+// The session's dump as text. The destructor calls this, so an exception becomes the text.
+std::string StateText(const Session& session) {
+  try {
+    return session.Dump().dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  } catch (const std::exception& e) {
+    return std::string("no state: ") + e.what();
+  }
+}
+
+}  // namespace
 
 std::filesystem::path GameHarness::ResourceDir() {
   // CTest sets the variable; a test program started by hand uses the build's own.
@@ -44,10 +86,21 @@
 }
 
 GameHarness::~GameHarness() {
+  // An exception leaving the test body is recorded as a failure only after this destructor has
+  // run, so one in flight counts as a failure too.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  const bool keep = failed && !_ownDataDir.empty();
+  const std::string state = keep ? StateText(*_session) : std::string();
   // The session goes first, so the folder isn't removed beneath a running game. A folder named by
   // the caller is left alone.
   _session.reset();
-  if (!_ownDataDir.empty()) std::filesystem::remove_all(_ownDataDir);
+  if (keep) {
+    std::ofstream(_ownDataDir / kStateFile) << state << '\n';
+    std::cerr << "Data folder of the failed test kept: " << _ownDataDir.string()
+              << " (final state in " << kStateFile << ")\n";
+  } else if (!_ownDataDir.empty()) {
+    std::filesystem::remove_all(_ownDataDir);
+  }
 }
 
 std::vector<int> StartUpDraws() {
@@ -73,7 +126,7 @@
 bool GameHarness::Pointer(PointerKind kind, const std::string& path) {
   std::string error;
   if (!_session->QueuePointer(kind, path, error)) {
-    ADD_FAILURE() << error;
+    ADD_FAILURE() << error << "; " << DescribeMiss(world(), path);
     return false;
   }
   Frames(1);
@@ -92,14 +145,18 @@
 
 bool GameHarness::SpinAndSettle() {
   if (!Click("GameView/BG/Button Box/Spin Button")) return false;
-  // At most 1800 frames, which is 30 s of game time.
-  for (int i = 0; i < 30 * 60 && game().isSpinning; ++i) Frames(1);
-  return !game().isSpinning;
+  for (int i = 0; i < kMaxSpinFrames && game().isSpinning; ++i) Frames(1);
+  if (!game().isSpinning) return true;
+  ADD_FAILURE() << "the spin has not settled after " << kMaxSpinFrames
+                << " frames: " << DescribeSpin(game());
+  return false;
 }
 
 RecordingAudio& GameHarness::audio() {
-  // Valid only while the configure hook leaves a RecordingAudio in place.
-  return static_cast<RecordingAudio&>(world().audio());
+  // The configure hook may have put another backend in place, which has no records to read.
+  auto* recording = dynamic_cast<RecordingAudio*>(&world().audio());
+  if (!recording) throw std::logic_error("the session's audio is not a RecordingAudio");
+  return *recording;
 }
 
 }  // namespace vornix::test
